The slow reference model in the instance store test ignores the limits it is given and always plays by one fixed set: 700 live instances, 300 starts, nesting 3. The fast simulation is therefore compared with it under those numbers only, and no case states how many instances a given limit should leave. Make the reference model obey whatever limits it is handed. Compare the two simulations under tighter limits as well, and pin down with small effects of known size where the live, start and nesting limits cut off. The existing six-seed comparison must stay as strict as it is.

The slow model is supposed to be an obvious second opinion on `EffectSimulation`, but for limits it is not a full one. Its `SetLimits` has an empty body with the comment that the limits are `kLimits`, and `HasRoom`, `MayStart` and both places that refill `starts_left_` read `kLimits` directly. `PlayRandomly` hands the same constant to whichever simulation it plays. The two agree on the limits only because nobody can ask for different ones.

This leaves a gap in what the comparison can find. `EffectLimits` has three independent numbers, and the random runs try exactly one combination of them. A mistake that shows only when the store is nearly always full, when the start budget runs out in an ordinary update, or when nesting is forbidden altogether could pass unnoticed. The present failure message also names only the seed and the step, which is enough only as long as there is one set of limits.

The first need is a model that honours its interface. I give `SlowSimulation` a `limits_` member, let `SetLimits` store its argument there, and make `HasRoom`, `MayStart` and the two refills read it. The rules themselves do not move: the live check is still a strict less-than, the depth check is still `depth_ <= nesting`, and the budget is still refilled once in `StartEffect` and once in `Update` before the collected emissions are started.

An alternative would be to make `SlowSimulation` a template on its limits, or to pass them to the constructor. Both would make it differ from `EffectSimulation`, and `PlayRandomly` works precisely because the two offer the same calls. A stored value set through `SetLimits` keeps that symmetry and lets the limits vary in an ordinary loop.

`PlayRandomly` then takes the limits as a parameter. The choice of limits must not draw anything from `dice`, because the existing six-seed test relies on what those seeds lead to: it expects more than 300 instances in the slow model after at least one of the runs. With `kLimits` passed in, the order of draws is what it is today, so that test plays the same lives as before and its threshold keeps its meaning.

While a run is under way, one more property can be checked cheaply: after each step the number of live instances must not exceed the limit. For the slow model this follows from `HasRoom` being asked before every addition. For the fast one it is the plain promise of the limit. I check it in both, since equality alone would not say which of the two had gone over. A small overloaded `LiveCount` hides that one keeps a map and the other a store.

The comparison loop now serves two tests, so it moves into a helper, `CompareLives`. It returns nothing, because `ASSERT_TRUE` can only leave a function that returns void. The caller passes in the slow simulation and can still read its size afterwards, which the existing test needs for its threshold. The helper also adds the three limits to the failure message, so a failing combination can be replayed directly.

For the tight random runs I choose four sets of limits. Three lower a single number: 40 live instances, 6 starts, or nesting 0. The fourth lowers all three, to 60, 4 and 1. Lowering one at a time makes a failure point at one limit, while the combined set tests how they interact. Three seeds each should be enough, since every run already has 600 steps.

Random runs have a weakness of their own: they show agreement, not that a limit was ever reached. I could count refusals in the slow model and demand some, but whether a particular seed produces one is not something that can be read from the code. Small effects with known arithmetic are a better answer. For these the test states the expected number outright, and it also requires both simulations to leave the same bytes and the same next random number.

For the live limit, one effect with 5 particles and 5 meshes is enough. A limit of 7 must leave 7 instances, which ends the start inside the second sub-effect, and a limit of 11 must leave all 10. The instances have no life set, and a life of 0 keeps them for ever, so an update changes nothing in the count.

For the start limit, the emitter begins with its clock at 1.02 seconds and emits 20 times a second. Its age holds 1.02 times 20, truncated to 20 emissions, so an ample budget leaves 21 instances, the emitter included. Each update of half a second then crosses ten emission times and adds ten, giving 21, 31 and 41. With a budget of 5, the start itself takes one and four children follow, and each update starts five more: 5, 10 and 15. This also pins down that the budget is renewed for every update. I use 1.02 rather than 1 so that no emission falls on the edge of a step, where rounding would decide the count.

For nesting, an effect emits itself once a second and begins with its clock at 1. The first instance has age 1, hence one missed emission at offset 0.5; that child begins at 1.5, the next at 1.75, and every age stays below 2, so each link yields exactly one more. With nesting 3 the chain has 4 links. Under the present lines, the slow model handed a nesting of 0 would still build those 4 links, because it reads `kLimits.nesting`. With `limits_` it stops after the first, because `depth_` is already 1 when the child asks to start.

These effects can be plain local `VisualEffect` objects. The simulations take a reference to an effect, and `EmitInto` stores the address of the child, so the objects only have to outlive the simulations that play them. They do, because the simulations live inside the helper. Nothing here reloads definitions, so there is no need for a whole `EffectDefinitions`.

What remains to be confirmed is the fast side, because its handling of the three limits lies in its own source. Its header describes the start limit as being for one `StartEffect` or one `Update`, and the nesting limit as applying to children that instances begin with, which are the same rules the slow model follows. Its checks probably read the stored limits throughout, and in that case the new cases hold without any change to the simulation.

@@ -110,9 +110,16 @@
     }
 }
 
-// The slow model reads these directly and ignores SetLimits; PlayRandomly hands the same values to
-// the fast one so both agree.
+// The limits of the long runs, wide enough for hundreds of instances at once.
 constexpr EffectLimits kLimits = {.live_instances = 700, .starts = 300, .nesting = 3};
+
+// The first three lower one number of kLimits each, the last lowers them all.
+constexpr EffectLimits kTightLimits[] = {
+    {.live_instances = 40, .starts = 300, .nesting = 3},
+    {.live_instances = 700, .starts = 6, .nesting = 3},
+    {.live_instances = 700, .starts = 300, .nesting = 0},
+    {.live_instances = 60, .starts = 4, .nesting = 1},
+};
 
 // A reference model: live instances in a map ordered by id, walked one by one, so the same run
 // through EffectSimulation must give the same bytes and the same random draws.
@@ -120,7 +127,7 @@
   public:
     // The starts budget is refilled on each call, so the limit counts this start and all it nests.
     void StartEffect(const VisualEffect& effect, const D3DXVECTOR3& position) {
-        starts_left_ = kLimits.starts;
+        starts_left_ = limits_.starts;
         Start(effect, position, 0);
     }
 
@@ -148,7 +155,7 @@
             Transform(object);
             if (sub.emit.effect && object.Age() >= 0) AddEmissions(here->first, object, step, emissions);
         }
-        starts_left_ = kLimits.starts;
+        starts_left_ = limits_.starts;
         for (const auto& [id, offset] : emissions) Emit(VisualEffectObject(live_.at(id)), offset);
     }
 
@@ -183,14 +190,14 @@
     }
     void SetDetailLevel(int level) { detail_level_ = level; }
     int DetailLevel() const { return detail_level_; }
-    void SetLimits(const EffectLimits&) {}   // they are kLimits
+    void SetLimits(const EffectLimits& limits) { limits_ = limits; }
     const std::map<int, VisualEffectObject>& Live() const { return live_; }
 
   private:
-    bool HasRoom() const { return live_.size() < static_cast<std::size_t>(kLimits.live_instances); }
+    bool HasRoom() const { return live_.size() < static_cast<std::size_t>(limits_.live_instances); }
     // depth_ counts the Start calls already on the stack, so with nesting 3 a chain of four starts
     // is allowed and a fifth refused.
-    bool MayStart() const { return starts_left_ > 0 && depth_ <= kLimits.nesting && HasRoom(); }
+    bool MayStart() const { return starts_left_ > 0 && depth_ <= limits_.nesting && HasRoom(); }
 
     // Particles, then meshes, then specials: the order in which ids and random numbers are handed
     // out.
@@ -303,6 +310,7 @@
         Start(*emitter.sub_effect->emit.effect, emitter.position + place, offset);
     }
 
+    EffectLimits limits_;
     std::map<int, VisualEffectObject> live_;
     int detail_level_ = 100, starts_left_ = 0, depth_ = 0;
 };
@@ -374,12 +382,15 @@
     return bytes;
 }
 
-/// The same random life for either, step by step: what each step leaves behind.
+int LiveCount(const SlowSimulation& simulation) { return static_cast<int>(simulation.Live().size()); }
+int LiveCount(const EffectSimulation& simulation) { return simulation.Instances().Count(); }
+
+/// The same random life for either under the limits, step by step: what each step leaves behind.
 template <class Simulation>
-std::vector<std::string> PlayRandomly(unsigned seed, Simulation& simulation) {
+std::vector<std::string> PlayRandomly(unsigned seed, const EffectLimits& limits, Simulation& simulation) {
     auto definitions = std::make_unique<EffectDefinitions>();
     Define(*definitions, seed);
-    simulation.SetLimits(kLimits);
+    simulation.SetLimits(limits);
     SeedRandom(static_cast<int>(seed));
     Dice dice(seed);
     std::vector<std::string> steps;
@@ -398,6 +409,7 @@
         }
         if (dice.OneIn(25)) simulation.SetDetailLevel(dice.OneIn(2) ? 50 : 100);
         if (!dice.OneIn(8)) simulation.Update(dice.OneIn(20) ? 0.4f : 1 / 60.0f);
+        EXPECT_TRUE(LiveCount(simulation) <= limits.live_instances) << "seed " << seed << " step " << step;
         steps.push_back(Describe(simulation));
         // The next generator number is appended so a step that drew a different count of random
         // numbers also differs.
@@ -406,20 +418,109 @@
     return steps;
 }
 
-// Six seeds, 600 steps each, every step equal to the bit; the largest live count must pass 300 so
-// the runs hold many instances at once.
+/// Plays one seed with the slow model and with a fast simulation of its own: every step must be equal to the bit.
+void CompareLives(unsigned seed, const EffectLimits& limits, SlowSimulation& slow) {
+    TestReporter reporter;
+    EffectSimulation fast(reporter);
+    const auto expected = PlayRandomly(seed, limits, slow), found = PlayRandomly(seed, limits, fast);
+    for (std::size_t step = 0; step < expected.size(); ++step)
+        ASSERT_TRUE(found[step] == expected[step])
+            << "seed " << seed << " step " << step << " limits " << limits.live_instances << " " << limits.starts
+            << " " << limits.nesting;
+}
+
+/// Starts the effect once in either simulation and then updates by half a second at a time. counts[0] instances
+/// live after the start, counts[n] after the nth update, and both simulations leave the same bytes.
+void ExpectLiveCounts(const VisualEffect& effect, const EffectLimits& limits, const std::vector<int>& counts) {
+    const auto play = [&](auto& simulation) {
+        simulation.SetLimits(limits);
+        SeedRandom(1);
+        std::string bytes;
+        for (std::size_t step = 0; step < counts.size(); ++step) {
+            if (step == 0)
+                simulation.StartEffect(effect, {1, 2, 3});
+            else
+                simulation.Update(0.5f);
+            EXPECT_EQ(LiveCount(simulation), counts[step]) << "step " << step;
+            bytes += Describe(simulation);
+        }
+        Append(bytes, RandomUInt32());
+        return bytes;
+    };
+    TestReporter reporter;
+    SlowSimulation slow;
+    EffectSimulation fast(reporter);
+    const std::string expected = play(slow), found = play(fast);
+    EXPECT_TRUE(found == expected);
+}
+
+// Six seeds, 600 steps each, every step equal to the bit; the largest count left at the end of a
+// run must pass 300 so the runs hold many instances at once.
 TEST(InstanceStore, IsASlowOneToTheBit) {
     std::size_t instances = 0;
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        TestReporter reporter;
         SlowSimulation slow;
-        EffectSimulation fast(reporter);
-        const auto expected = PlayRandomly(seed, slow), found = PlayRandomly(seed, fast);
-        for (std::size_t step = 0; step < expected.size(); ++step)
-            ASSERT_TRUE(found[step] == expected[step]) << "seed " << seed << " step " << step;
+        CompareLives(seed, kLimits, slow);
         instances = std::max(instances, slow.Live().size());
     }
     EXPECT_GT(instances, 300u);
+}
+
+TEST(InstanceStore, IsASlowOneUnderTightLimits) {
+    for (const EffectLimits& limits : kTightLimits)
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SlowSimulation slow;
+            CompareLives(seed, limits, slow);
+        }
+}
+
+// Five particles and five meshes: the room can end within either sub-effect or between them.
+TEST(InstanceStore, LiveLimitCutsAStartShort) {
+    VisualEffect crowd;
+    crowd.name = "crowd";
+    AddParticle(crowd).count = 5;
+    AddMesh(crowd).count = 5;
+    EffectLimits limits = kLimits;
+    for (const int room : {1, 5, 7, 10, 11}) {
+        limits.live_instances = room;
+        const int count = room < 10 ? room : 10;
+        ExpectLiveCounts(crowd, limits, {count, count});
+    }
+}
+
+// At an age of 1.02 and 20 emissions a second the emitter starts with 20 children, and each half
+// second adds 10. The emitter's own start counts, and every update has the whole budget again.
+TEST(InstanceStore, StartLimitHoldsForEachStartAndUpdate) {
+    VisualEffect child, parent;
+    child.name = "child";
+    parent.name = "parent";
+    AddParticle(child);
+    ParticleEffect& emitter = AddParticle(parent);
+    emitter.start_time = 1.02;   // between two emissions, so that rounding decides nothing
+    EmitInto(emitter, child, 20, false);
+    EffectLimits limits = kLimits;
+    ExpectLiveCounts(parent, limits, {21, 31, 41});
+    limits.starts = 20;
+    ExpectLiveCounts(parent, limits, {20, 30, 40});
+    limits.starts = 5;
+    ExpectLiveCounts(parent, limits, {5, 10, 15});
+    limits.starts = 1;
+    ExpectLiveCounts(parent, limits, {1, 2, 3});
+}
+
+// Each link starts at an age from 1 to below 2 and so has exactly one child to catch up on: only
+// the nesting ends the chain.
+TEST(InstanceStore, NestingLimitEndsAChain) {
+    VisualEffect chain;
+    chain.name = "chain";
+    ParticleEffect& link = AddParticle(chain);
+    link.start_time = 1;
+    EmitInto(link, chain, 1, false);
+    EffectLimits limits = kLimits;
+    for (const int nesting : {0, 1, 3, 6}) {
+        limits.nesting = nesting;
+        ExpectLiveCounts(chain, limits, {nesting + 1});
+    }
 }
 
 // The records of three sub-effects of 9000 particles, taken every seventh step, must be the same
